When a stored gameplay setting cannot be taken at face value, nothing tells us so. An unknown camera lead silently becomes Full, a flag holding a number such as 7 silently counts as true, and a key missing from a profile that was read silently gives its default. Please have these cases name the key on the standard error stream, along with a warning when an unknown lead is about to be saved. An unknown stored lead should also have the preference store keep its copy of the loaded file. The values read and written must stay as they are.

Reading the settings is deliberately forgiving. `ReadFlag` turns any non-zero integer into true, and `ReadLead` replaces a number outside the enumeration with `CameraLead::Full`. Both are sensible for the player, but they throw away the only evidence that something was wrong. If someone says their camera choice keeps resetting, a default, a damaged value and a deliberate choice of Full all look the same after loading.

The lead shows this most clearly. With 3 stored under `CameraLead`, the present condition passes the lower bound, fails `stored <= 2`, and gives Full without a word. Afterwards the result stays Full, and standard error also gets "GameplaySettings: CameraLead holds 3, outside 0 to 2, read as 0", followed by whether a copy of the file is kept. With 1 stored, the result is `CameraLead::Half` both before and after, and there is no message.

A message alone is not enough for the lead, because the number itself is about to be lost. Once Full is in memory, `Save` stores 0 under the same key, and the next flush puts that on disk. `PreferenceStore` already has `NoteDamage` for exactly this situation: a reader that had to mend an out-of-range value calls it, and the store keeps one copy of the file as it was loaded, the first time only. I call it in the fallback branch and use its returned path only to tell whether a copy exists. I do not print the path, because converting a `std::filesystem::path` to narrow text can fail on some platforms, and a diagnostic must not add a new way for loading to fail.

Flags need a lighter touch. A stored 7 for `HitSparks` reads as true today and still does, but `WriteFlag` only ever stores 0 or 1, so 7 means that something else wrote the file. That deserves a line naming the key and the number. It does not deserve `NoteDamage`, because any non-zero number is an accepted spelling of true here and nothing is mended. Zero and one remain silent.

Missing keys are the third silent case. The comment at the top of the file warns that `Load` and `Save` must name the same keys, yet nothing at run time helps to notice a mismatch. If `Load` reads a key that `Save` does not write, the key stays absent and the default comes back on each start. Reporting an absent key makes that recognisable. It is not a complete check: the store keeps keys that nobody reads, so an old key left in a profile can still satisfy a reader after `Save` has moved to a new name.

Absence is normal when there is no file, so I report it only when `LoadOutcome` is `Loaded` or `Recovered`. On a first launch, or after the file has been set aside, the keys are all missing for one known reason, and the store logs the damaged cases itself. I also leave `Unusable` silent, since it covers both files with readable keys and files without any. A profile older than these settings does produce one line per missing key until the settings are saved and flushed, which I accept because each line is true and the messages then stop. Both readers need this check, so it belongs in one small helper around `GetInt`.

The last place is `Save`. `Lead` is a public member, so a wrong cast elsewhere could put a number outside the enumeration into it. The present code writes that number, and the fault only shows at the next load, far from its cause. I keep writing it unchanged and warn first, using the same range test as the reader so that the two cannot drift apart.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has its own logging facility behind the store's log lines, and it still has to be checked whether these messages should go through it later. Player input passes `Gameplay.Lead` to `CameraLeadFactor`, and that probably happens every frame, so I keep reporting in loading and saving, where each call produces a bounded number of lines.

Tests should pin down that stored leads of -1 and 3 still give Full, that 0, 1 and 2 survive, and that a flag of 7 is still true. With a real file holding a lead of 3, `SetAsidePath` should be non-empty after loading if the copy could be written. Capturing standard error can confirm that a first launch prints nothing and that a file lacking `AimAssist` names that key.

@@ -1,33 +1,63 @@
 /*
  * Moves the player's settings between memory and the integer preference store, and turns the
  * camera lead into a factor. Load and Save name the same keys, so a key renamed in one must be
- * renamed in the other or the saved value is no longer read back.
+ * renamed in the other or the saved value is no longer read back. Stored values that are missing
+ * or odd are reported on the standard error stream; the player still gets a usable setting.
  */
 #include "game/core/GameplaySettings.h"
 
 #include "engine/platform/PreferenceStore.h"
 
+#include <cstdio>
+
 namespace Zelvorin::Vostremar {
 
 namespace {
 
+// Reads an integer and reports a key that is absent from a file that was read. Without such a file
+// (a first launch, or one set aside) every key is absent and a line for each would say nothing.
+int ReadStored(const Engine::PreferenceStore& store, const char* key, int defaultValue)
+{
+    const Engine::PreferenceLoad outcome = store.LoadOutcome();
+    const bool fileRead = outcome == Engine::PreferenceLoad::Loaded || outcome == Engine::PreferenceLoad::Recovered;
+    if (fileRead && !store.HasKey(key)) {
+        std::fprintf(stderr, "GameplaySettings: %s is not stored, using the default %d\n", key, defaultValue);
+    }
+    return store.GetInt(key, defaultValue);
+}
+
 // A flag is kept as an integer; anything but zero reads as true, as for the profile's others.
+// WriteFlag stores only 0 or 1, so any other number is reported.
 bool ReadFlag(const Engine::PreferenceStore& store, const char* key, bool defaultValue)
 {
-    return store.GetInt(key, defaultValue ? 1 : 0) != 0;
+    const int stored = ReadStored(store, key, defaultValue ? 1 : 0);
+    if (stored != 0 && stored != 1) {
+        std::fprintf(stderr, "GameplaySettings: %s holds %d instead of 0 or 1, read as true\n", key, stored);
+    }
+    return stored != 0;
 }
 
 void WriteFlag(Engine::PreferenceStore& store, const char* key, bool value) { store.SetInt(key, value ? 1 : 0); }
+
+// True for 0 to 2. The upper bound relies on Off staying the last enumerator.
+bool IsKnownLead(int value) { return value >= 0 && value <= static_cast<int>(CameraLead::Off); }
 
 // A stored lead outside the three known values (an edited or newer file) falls back to Full.
 CameraLead ReadLead(const Engine::PreferenceStore& store)
 {
     // The enumerator's number is what the store holds, so renumbering CameraLead would change the
     // meaning of saved profiles.
-    const int stored = store.GetInt("CameraLead", static_cast<int>(CameraLead::Full));
-    // Checked before the cast: 0 to 2 pass, while -1 or 3 give Full. The upper bound relies on Off
-    // staying the last enumerator.
-    return stored >= 0 && stored <= static_cast<int>(CameraLead::Off) ? static_cast<CameraLead>(stored) : CameraLead::Full;
+    const int stored = ReadStored(store, "CameraLead", static_cast<int>(CameraLead::Full));
+    // Checked before the cast: 0 to 2 pass, while -1 or 3 give Full.
+    if (IsKnownLead(stored)) {
+        return static_cast<CameraLead>(stored);
+    }
+    // The next save replaces the number, so the store keeps a copy of the file that held it.
+    const bool copyKept = !store.NoteDamage().empty();
+    std::fprintf(stderr, "GameplaySettings: CameraLead holds %d, outside 0 to %d, read as %d; %s\n", stored,
+        static_cast<int>(CameraLead::Off), static_cast<int>(CameraLead::Full),
+        copyKept ? "a copy of the file is kept aside" : "no copy of the file is kept");
+    return CameraLead::Full;
 }
 
 } // namespace
@@ -69,7 +99,13 @@
     WriteFlag(store, "HitSparks", HitSparks);
     WriteFlag(store, "DamageNumbers", DamageNumbers);
     WriteFlag(store, "ScreenShake", ScreenShake);
-    store.SetInt("CameraLead", static_cast<int>(Lead));
+    // An unknown lead is written as it is, but reported here, nearer its cause than the next Load.
+    const int lead = static_cast<int>(Lead);
+    if (!IsKnownLead(lead)) {
+        std::fprintf(stderr, "GameplaySettings: saving CameraLead %d, outside 0 to %d; it will not be read back\n", lead,
+            static_cast<int>(CameraLead::Off));
+    }
+    store.SetInt("CameraLead", lead);
     WriteFlag(store, "OffscreenMarkers", OffscreenMarkers);
     WriteFlag(store, "AimAssist", AimAssist);
     WriteFlag(store, "ControlsHintShown", ControlsHintShown);
